When an address already holds its full number of login tickets, the next login from that address removes the ticket that was issued first, even if a player is still using that ticket and others from the same address have been idle since they were issued. The player who logged in earliest then loses the ticket the hall needs to reconnect. In the in-process ticket store, make room by dropping the address's ticket that has gone unused the longest, counting a successful check or proof as use. The per-address limit and the ticket lifetime stay as they are.

The per-address limit lives in Issue. While the deque that byAddress_ keeps for the address holds kTicketsPerAddress keys or more, Issue removes the key at the front, and then it appends the new key at the back. Nothing in the renewal code of Check or Proves touches that deque. Both only set a later expires and add an entry to queue_. The front is therefore the ticket issued earliest among those left, however recently it was used.

That matters because use is exactly what renewal records. The chat server and the room server call Proves for the tickets of sessions that are still open, and the header gives kRenewal as 60 seconds for this, so that the hall can still reconnect after a long session. The expiry respects this, but the address limit does not. Several players behind one address, or one player who logs in repeatedly, can push out the ticket of the session that has been open longest while abandoned tickets stay.

Take an address with eight tickets, T1 to T8, issued in that order, where kTicketsPerAddress is 8. Suppose T1 is the only one used since, and Proves has just renewed it. Under the present lines the deque still reads T1 to T8, so a ninth login removes T1, and the next Proves for T1 returns false. With the new lines the renewal moves T1 behind T8, the deque reads T2 to T8 and then T1, and the ninth login removes T2, which nobody has used since it was issued. If nothing has been renewed, or if all eight were renewed in the order they were issued, T1 is still at the front and the result is the same as today.

The smallest alternative is to leave renewal alone and let Issue search the address's keys for the one with the earliest expires. It would work, because every ticket gets the same lifetime_, but Issue would have to look up each key in byKey_, and the order of the deque would no longer say which ticket goes next. I prefer to keep the deque itself in order of last use. Issue then keeps its simple rule of taking the front, and only the meaning of the front changes. Raising the limit is no answer, since it merely delays the same wrong choice.

Check and Proves carry the same two renewal steps, and a third step copied into both would be easy to forget in one of them. I put all three into one file-local function, RenewTicket. It sets the expiry, adds the queue entry and moves the key to the back. A class member would need a declaration in the header, so the function takes the queue and the address's deque as parameters. std::find locates the key and std::rotate moves it to the end while the other keys keep their relative order. The deque normally holds no more than eight keys, so the scan is cheap even though it runs at every renewal under the mutex.

Some edge cases need care. A Check whose word, account or address does not match returns before the renewal, so a failed attempt must not change the order, and neither may a refused Proves. Proves receives no address, so the deque has to be chosen by the ticket's own address field. A key that is already last rotates onto itself, which changes nothing. If a key were ever absent from the deque, the function would leave the order alone. When all eight tickets are in use, one of them still has to go, and it is the one whose last use lies furthest back.

The clustered implementation, RedisTickets, has its own eviction, and whether it goes by issue order still has to be checked. I leave it alone here, because this change concerns the tickets of a single process. The comment at the top of the file should state the new rule, since it already describes what a successful check does.

A test should fill one address to kTicketsPerAddress, renew the first ticket with Check, issue one more, and expect the first ticket to be valid and the second to be gone. The same case should run with Proves as the renewal. A third case should make a Check with a wrong word on the first ticket and expect that ticket to be the one removed, because a failed attempt is not use. In each case size() should still equal the limit afterwards.

@@ -2,16 +2,37 @@
  * Makes random login tickets and keeps them, together with per-room player counts, inside one
  * process. LocalTickets indexes tickets by key, by client address and in an expiry queue, all
  * under one mutex. Each of its public calls first drops tickets whose time has passed, and a
- * successful check pushes a ticket's expiry out by another lifetime. LocalRoomCounts is a locked
- * vector whose size is fixed at construction.
+ * successful check pushes a ticket's expiry out by another lifetime and makes it the most recently
+ * used of its address. When an address is at its limit, a new login from there replaces the ticket
+ * that has gone unused the longest. LocalRoomCounts is a locked vector whose size is fixed at
+ * construction.
  */
 #include "zanvo/server/shared_state.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zanvo::server {
+
+namespace {
+
+using TicketTime = LoginTickets::Clock::time_point;
+
+// Records a use of `t`, which from now on lives until `expires`. `own` holds the keys of the
+// ticket's address, the one unused the longest first. The caller holds the lock.
+void RenewTicket(LoginTicket& t, TicketTime expires, std::deque<std::pair<TicketTime, std::string>>& queue,
+                 std::deque<std::string>& own) {
+  t.expires = expires;
+  // Renewal adds a later queue entry; the earlier one is skipped by Expire.
+  queue.emplace_back(t.expires, t.key);
+  // The key moves to the back; the others keep their order.
+  auto at = std::find(own.begin(), own.end(), t.key);
+  if (at != own.end()) std::rotate(at, at + 1, own.end());
+}
+
+}  // namespace
 
 std::string RandomKey(size_t length) {
   static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -44,6 +65,9 @@
   std::lock_guard<std::mutex> g(lock_);
   Expire(now);
   std::deque<std::string>& own = byAddress_[address];
+  // The keys are in order of last use, and issuing counts as one. The front is the ticket that has
+  // gone unused the longest, so a session that keeps renewing its ticket outlasts idle logins from
+  // the same address.
   while (own.size() >= kTicketsPerAddress) Remove(std::string(own.front()));
   byKey_[t.key] = t;
   queue_.emplace_back(t.expires, t.key);
@@ -61,9 +85,7 @@
   LoginTicket& t = it->second;
   // Word, account and address must all match the issued ticket.
   if (t.word != word || t.accountId != accountId || t.address != address) return std::nullopt;
-  // Renewal adds a later queue entry; the earlier one is skipped by Expire.
-  t.expires = now + lifetime_;
-  queue_.emplace_back(t.expires, t.key);
+  RenewTicket(t, now + lifetime_, queue_, byAddress_[t.address]);
   return t;
 }
 
@@ -74,8 +96,9 @@
   auto it = byKey_.find(std::string(key));
   // Only the key and a positive account id are checked, not the word or the address.
   if (it == byKey_.end() || accountId <= 0 || it->second.accountId != accountId) return false;
-  it->second.expires = now + lifetime_;
-  queue_.emplace_back(it->second.expires, it->second.key);
+  // The caller gives no address, so the ticket's own one says which keys to reorder.
+  LoginTicket& t = it->second;
+  RenewTicket(t, now + lifetime_, queue_, byAddress_[t.address]);
   return true;
 }
 
